The 24-megapixel compensation benchmark only times a lattice exactly as it is first laid, with no dot moved and none switched off. Real chart photos are usually taken at an angle, and users switch off dots they do not want, so a slowdown in finding the nearest enabled dot under those conditions would go unnoticed. We want the same measurement for a card that lies tilted in the photo, and for a tilted card with some dots switched off, each on one and on eight workers. The existing benchmark must keep its name and arguments, so that earlier figures stay comparable.

The compensation benchmark calls LayLattice(lattice, 14, 10) and hands the result to the timed loop untouched. No dot is moved afterwards and none is switched off, so the only case measured is a card seen square on with all its dots in use. That is probably the easiest input for the code under test.

What makes the lattice matter is the contract of TessellonApplyCompensationToImage: each pixel takes the cell of the nearest enabled dot by city-block distance. On an even grid the borders between cells are probably straight lines between neighbouring dots, and the winner is always close by. Once the dots are skewed, the borders shift from row to row, and once some dots are off, the winner can lie further away. Any shortcut in that search would show its cost there, and today no figure would reveal it.

I keep one body for all cases and give it a parameter saying how the card lies. The setup, the repainting with timing paused and the worker setting are then the same for every case, so a difference between two figures comes from the lattice alone. Copying the function twice would let the copies drift apart. A second benchmark argument would be the shortest route, but it would change the reported name of the existing benchmark from one argument to two and break comparison with stored figures. So BM_ApplyCompensation24MP stays as a thin function with Arg(1) and Arg(8), and the two new cases get functions of their own, registered with the same arguments, unit and real-time setting.

The tilt is integer arithmetic on the dots' current positions. The distance from the vertical middle line is scaled by 700 thousandths at the top of the image, rising to 1000 at the bottom, and the distance from the horizontal middle line by 1000 thousandths at the left, falling to 800 at the right. Both factors are taken from the old x and y, so I read the two coordinates before writing either. The factors never exceed 1000, so a dot inside the image stays inside, and the largest product is about three million, far below the int32_t limit.

As an example, take a dot at (214, 200). At present it stays there. With the tilt, its horizontal factor is 700 + 15 = 715, so its offset of -2786 becomes -1991 and X becomes 1009. Its vertical factor is 1000 - 7 = 993, so its offset of -1800 becomes -1787 and Y becomes 213. A dot at (214, 3800) gets the factor 985 and lands at X 256, so the left edge of the card really does slant from 256 near the bottom to 1009 near the top.

For the gaps I clear Enabled on every fifth dot, counted row by row. With 14 columns and 10 rows that is 28 of the 140 dots. Since 14 is not a multiple of 5, the gaps shift sideways from one row to the next instead of emptying whole columns. The other 112 dots stay as they were laid, so the case without any enabled dot, where the function only reports and leaves the image, does not arise. The pattern is fixed and not random, because a benchmark should do the same work on every run.

The painted image keeps its even cells in all three cases, so under a tilted lattice the painted colours no longer line up with the dots. I expect this not to affect the time, because the cell is chosen by position and not by pixel colour. The comment above PaintCells does speak of the lattice's cells, though, so it should say that the lattice meant is an untilted one. The opening comment of the file needs the new cases as well.

There is no result to assert here, but a run should list six compensation entries, with the two existing ones under their old names. The check on table.MapValid sits in the shared body, so it guards the new cases too. The maps are built before the lattice is laid, so neither tilting nor switching off dots can make them invalid.

@@ -1,7 +1,8 @@
 // The chart read-outs that follow every recompute (sampling 468 patches of a
 // 24-megapixel photo and their Delta E after the current LUT), and the
 // black/white compensation of a 24-megapixel image with a 140-dot lattice on
-// one and on eight workers.
+// one and on eight workers: the card square on, tilted, and tilted with some
+// of its dots switched off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,31 @@
     }
 }
 
-// A photo of the lattice's cells, each a flat colour with a little grain.
+// How the card lies in the photo whose compensation is timed.
+enum class TCardView { SquareOn, Tilted, TiltedWithGaps };
+
+// Moves the dots of a freshly laid lattice to where a card photographed at an
+// angle has them: the rows get narrower towards the top, the columns shorter
+// towards the right. No dot leaves the image.
+void TiltLattice(T2DEnvelopeDots& lattice, int32_t columns, int32_t rows) {
+  constexpr int32_t kMiddleX = kWidth / 2, kMiddleY = kHeight / 2;
+  for (int32_t c = 0; c < columns; ++c)
+    for (int32_t r = 0; r < rows; ++r) {
+      TDotPoint& dot = lattice.Dots[size_t(c)][size_t(r)];
+      const int32_t x = dot.X, y = dot.Y;
+      dot.X = kMiddleX + (x - kMiddleX) * (700 + 300 * y / kHeight) / 1000;
+      dot.Y = kMiddleY + (y - kMiddleY) * (1000 - 200 * x / kWidth) / 1000;
+    }
+}
+
+// Switches off every fifth dot, counted row by row; the pixels round it go to
+// the nearest dots that are left.
+void SwitchOffDots(T2DEnvelopeDots& lattice, int32_t columns, int32_t rows) {
+  for (int32_t i = 0; i < columns * rows; i += 5) lattice.Dots[size_t(i % columns)][size_t(i / columns)].Enabled = 0;
+}
+
+// A photo of an untilted lattice's cells, each a flat colour with a little
+// grain.
 void PaintCells(TImage64& image, int32_t columns, int32_t rows) {
   if (!image.Data) TImage64::Alloc(image, kWidth, kHeight);
   for (int32_t y = 0; y < kHeight; ++y)
@@ -100,7 +125,7 @@
   CompensateDeviations(table, samples.I, deviation);
 }
 
-void BM_ApplyCompensation24MP(benchmark::State& state) {
+void ApplyCompensation(benchmark::State& state, TCardView view) {
   TTessellonTable table;
   MakeCompensatedCard(table);
   if (!table.MapValid) {
@@ -109,6 +134,8 @@
   }
   T2DEnvelopeDots lattice;
   LayLattice(lattice, 14, 10);
+  if (view != TCardView::SquareOn) TiltLattice(lattice, 14, 10);
+  if (view == TCardView::TiltedWithGaps) SwitchOffDots(lattice, 14, 10);
   TImage64Holder image;
   PaintCells(image.I, 14, 10);
   vantorel::detail::SetImageFilterThreads(int(state.range(0)));
@@ -120,6 +147,14 @@
   }
   vantorel::detail::SetImageFilterThreads(0);
 }
+
+void BM_ApplyCompensation24MP(benchmark::State& state) { ApplyCompensation(state, TCardView::SquareOn); }
 BENCHMARK(BM_ApplyCompensation24MP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ApplyCompensationTilted24MP(benchmark::State& state) { ApplyCompensation(state, TCardView::Tilted); }
+BENCHMARK(BM_ApplyCompensationTilted24MP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyCompensationGaps24MP(benchmark::State& state) { ApplyCompensation(state, TCardView::TiltedWithGaps); }
+BENCHMARK(BM_ApplyCompensationGaps24MP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
